Reading a fallback message parses the page's text into a JSON value and then deep-copies the payload out of it, along with the command, the header values and the key. A page that sends a large payload therefore pays for it twice, in time and in memory, although the parsed value is of no further use. The payload and those strings should reach the call without being duplicated. The nested handling of options, headers and the blocked flag, which repeats one rule three times, should also become easier to follow. Accepted messages, refusals and reason texts must stay the same.

The reading step gets a parsed JSON object and builds a `BridgeCall` from it. The expensive line is `call.body = **payload;`. `payload` holds a `const json*`, so this assignment can only copy, and copying a JSON value means allocating every nested array, object and string again. While the call is being filled, the parsed message and the copy exist side by side.

The same thing happens on a smaller scale with strings. `read_text` ends with `get<std::string>()`, which returns a fresh copy, and the caller then moves that copy into `call.key` or `call.presented_key`. The move at the call site looks economical, but the copy has already been made one level down. Header values go through `value.get<std::string>()` and are copied as well.

The cause is the signature of `required`. It takes `const json&` and returns `const json*`, so nothing that depends on it can move a value out. That constness protects nothing useful here, because each field is read once and the parsed message is discarded after the reading step. I therefore make `required` take `json&` and return `json*`, and let the functions that use it decide whether to move.

I considered a special case for the payload alone, with a non-const `find` in the reading function and a move from the iterator. That would fix the largest cost, but the payload would then have its own missing-field check beside the one in `required`. Changing the helper keeps a single place that decides what a missing required field means, and the strings benefit from the same change.

Moving carries an obligation, which is that a field must not be read again once its value is gone. I rename `read_text` to `take_text`, so that a call site shows that the source is changed, and I state the rule in the comments on `required` and `take_text`. `read_u32` keeps its name, since it only looks at a number. Its parameter becomes `json&` merely because it calls `required`.

The second problem is the options block. It checks three times that a field is present and not null, and then that it has the right type, each time one level deeper or beside the previous check. The rule is the same for `options`, `headers` and `customProtocolIpcBlocked`: missing or null means the default, and any other type is a refusal. I want that rule stated once, in `optional_field`.

`optional_field` has three outcomes: an error, no value, or a pointer to a value of the requested type. `std::expected<json*, std::string>` expresses them, with `nullptr` for missing or null. The cost is that callers test twice, first the expected and then the pointer. I accept that, because wrapping a `std::optional` inside the expected would need the same two tests, and a comment on the helper explains what a null pointer means.

On top of it I put `take_headers`, which returns a `HeaderList`, and `read_flag`, which returns a bool. The reading function then handles options the way it handles its other fields: call a helper, return its error if it fails, store the result. The deepest nesting moves into `take_headers`, where the loop is the only nested construct left.

Order matters, because reading stops at the first failure and the reason is reported. The bridge evaluates `fallback_error_script(reading.error())` in the page, so that text is observable. I keep the sequence as it is: `options` itself, then `headers` and each header value, then the blocked flag, and the key after that. Every refusal over a field's type still builds its text through `wrong_type` with the same field name and the same expected type.

Take a message whose payload is an array of 100000 numbers. Under the present lines the assignment to `call.body` allocates a second array and copies 100000 elements into it. Under the new lines `std::move(**payload)` hands over the existing array, so the cost of that assignment no longer depends on the array's length. The value in `call.body` is equal in both cases.

For a refusal, take options of `{"headers":{"A":7}}`. Today the loop reaches `A`, finds a number and returns "invalid type for `A`: number, expected a string". With the new lines `take_headers` finds the same value and builds the same text, and the reading function passes it on. With `{"headers":null}` the present code skips the block, while the new code gets a null pointer and returns an empty list, so `call.headers` is empty either way.

A null payload needs a moment's thought, because it is allowed while a missing one is not. `required` tests only whether the field was found, so a null value still yields a valid pointer, and moving a null JSON value produces a null JSON value. That is why the payload must not go through `optional_field`, which treats null as absent.

For the headers I iterate with an explicit iterator rather than over `items()`. It gives me `it.key()` for the name and a plainly mutable value to move from. Names are still copied, since an object's keys cannot be modified in place, but they are normally short. The move uses `get_ref<std::string&>()`, which must be applied only to a string, and in both `take_headers` and `take_text` the `is_string()` check comes first.

Tests should pin results rather than the absence of copies, which is awkward to observe. A useful one reads a message with a nested payload, two headers and the flag set, and compares every field of the call. Others would give null for `options`, for `headers` and for the flag, and a wrong type for each of them, and check the exact reason. A message with both a bad header value and a bad flag should report the header, which fixes the order.

@@ -3,7 +3,9 @@
  * call into either a script or a channel body. Reading stops at the first field that fails and
  * returns its reason. The callback ids read from the message come back in the planning step, where
  * they choose which page callback gets the answer. Nothing is kept between the two steps, so the
- * caller must hold on to the call and the blocked flag.
+ * caller must hold on to the call and the blocked flag. The parsed message lives only inside the
+ * reading step, which moves the payload, the header values and the other strings out of it instead
+ * of copying them.
  */
 #include "bridge/fallback_message.hpp"
 
@@ -24,15 +26,26 @@
   return "invalid type for `" + std::string(field) + "`: " + value.type_name() + ", expected " + std::string(expected);
 }
 
-// The pointer leads into object, so it holds only while object lives unchanged. A field that is
-// present but null counts as found, which lets a null payload through.
-std::expected<const json*, std::string> required(const json& object, std::string_view field) {
+// The pointer leads into object, so it holds only while object lives and keeps its fields. The
+// caller may move the value out through it, and must then not read that field again. A field that
+// is present but null counts as found, which lets a null payload through.
+std::expected<json*, std::string> required(json& object, std::string_view field) {
   auto it = object.find(field);
   if (it == object.end()) return std::unexpected(missing(field));
   return &*it;
 }
 
-std::expected<std::uint32_t, std::string> read_u32(const json& object, std::string_view field) {
+// Like required, for a field that may be left out: a missing or null field gives a null pointer,
+// and only a value of another type is an error.
+std::expected<json*, std::string> optional_field(json& object, std::string_view field, json::value_t type,
+                                                 std::string_view expected) {
+  auto it = object.find(field);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type() != type) return std::unexpected(wrong_type(field, *it, expected));
+  return &*it;
+}
+
+std::expected<std::uint32_t, std::string> read_u32(json& object, std::string_view field) {
   auto value = required(object, field);
   if (!value) return std::unexpected(value.error());
   const json& v = **value;
@@ -46,11 +59,33 @@
   return std::unexpected(wrong_type(field, v, "an unsigned 32-bit integer"));
 }
 
-std::expected<std::string, std::string> read_text(const json& object, std::string_view field) {
+// Moves the string out of object, so each field can be taken only once.
+std::expected<std::string, std::string> take_text(json& object, std::string_view field) {
   auto value = required(object, field);
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_string()) return std::unexpected(wrong_type(field, **value, "a string"));
-  return (*value)->get<std::string>();
+  return std::move((*value)->get_ref<std::string&>());
+}
+
+// A missing or null flag reads as false.
+std::expected<bool, std::string> read_flag(json& object, std::string_view field) {
+  auto value = optional_field(object, field, json::value_t::boolean, "a boolean");
+  if (!value) return std::unexpected(value.error());
+  return *value && (*value)->get<bool>();
+}
+
+// Moves the header values out of options; the names are object keys and have to be copied. Missing
+// or null headers give an empty list, and one value that is not a string refuses them all.
+std::expected<HeaderList, std::string> take_headers(json& options) {
+  HeaderList out;
+  auto headers = optional_field(options, "headers", json::value_t::object, "an object");
+  if (!headers) return std::unexpected(headers.error());
+  if (!*headers) return out;
+  for (auto it = (*headers)->begin(); it != (*headers)->end(); ++it) {
+    if (!it->is_string()) return std::unexpected(wrong_type(it.key(), *it, "a string"));
+    out.emplace_back(it.key(), std::move(it->get_ref<std::string&>()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 
   FallbackCall out;
   BridgeCall& call = out.call;
-  auto cmd = read_text(message, "cmd");
+  auto cmd = take_text(message, "cmd");
   if (!cmd) return std::unexpected(cmd.error());
   call.key = std::move(*cmd);
   auto callback = read_u32(message, "callback");
@@ -74,26 +109,23 @@
   call.error_id = *error;
   auto payload = required(message, "payload");
   if (!payload) return std::unexpected(payload.error());
-  call.body = **payload;
+  // The payload can be large, so it is moved; a copy would allocate every nested value again.
+  call.body = std::move(**payload);
 
   // Options, headers and the blocked flag may each be missing or null, which leaves the headers
   // empty and the flag false; a value of another type refuses the whole message.
-  if (auto options = message.find("options"); options != message.end() && !options->is_null()) {
-    if (!options->is_object()) return std::unexpected(wrong_type("options", *options, "an object"));
-    if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
-      if (!headers->is_object()) return std::unexpected(wrong_type("headers", *headers, "an object"));
-      for (const auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return std::unexpected(wrong_type(name, value, "a string"));
-        call.headers.emplace_back(name, value.get<std::string>());
-      }
-    }
-    if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end() && !blocked->is_null()) {
-      if (!blocked->is_boolean()) return std::unexpected(wrong_type("customProtocolIpcBlocked", *blocked, "a boolean"));
-      out.custom_protocol_ipc_blocked = blocked->get<bool>();
-    }
+  auto options = optional_field(message, "options", json::value_t::object, "an object");
+  if (!options) return std::unexpected(options.error());
+  if (*options) {
+    auto headers = take_headers(**options);
+    if (!headers) return std::unexpected(headers.error());
+    call.headers = std::move(*headers);
+    auto blocked = read_flag(**options, "customProtocolIpcBlocked");
+    if (!blocked) return std::unexpected(blocked.error());
+    out.custom_protocol_ipc_blocked = *blocked;
   }
 
-  auto key = read_text(message, "__ZARVO_INVOKE_KEY__");
+  auto key = take_text(message, "__ZARVO_INVOKE_KEY__");
   if (!key) return std::unexpected(key.error());
   call.presented_key = std::move(*key);
   // Comes from the caller and not from the message, so the page's text cannot choose it.
